The measurement benchmark times how long an application waits for the link to open, for a reading to reach its slot, and for an abort to reach the line. It says nothing about two other waits an operator notices: how long a measurement takes to run once it is asked for, and how long after an abort the application learns that it is over. Please measure both for the driver and the client, from the request to the signal that tells the application. Print them as further client rows with the driver beside them, and leave the present rows unchanged.

The benchmark already goes through both missing waits in every round, but throws the time away. `StartWithDriver` prepares a measurement, enters measurement mode, starts, and runs the event loop until `MeasurementStatus()` is `Measuring`. `StartWithClient` calls `measure` and waits for `Phase::Running`. Neither takes a time, and `Waits` has no member to hold one. The same goes for the end of a measurement: `EndWithDriver` waits for `Stopped` and returns nothing.

So no new scenario is needed. The rounds that exist for the aborts contain one start and one end each. I only have to take a time at the request and another when the application is told, and keep the difference in two new `Samples` members, `starts` and `ends`.

The simplest way would be to read the clock when `RunUntil` returns. I don't want that, because `RunUntil` checks its condition from a timer with an interval of 1 ms, so every sample would include the benchmark's own polling. The client's opening figure and the reading figures are taken inside slots, and the new figures should be comparable with them. An application also learns of these changes through signals, so the moment of the signal is the honest end of the wait.

That leads to a small helper class, `Notice`. It connects to a signal, evaluates a condition each time the signal comes, and stores the time of the first emission at which the condition holds. `Await` runs the event loop until that has happened and returns the stored time. The polling then only decides when the benchmark goes on, and no longer affects the figure.

The connection has to exist before the abort, which is why `Notice` is an object and not a function that connects and waits in one go. The abort is issued inside `TimeToStop`, which itself runs the event loop until the stop frame has arrived. The final signal probably always comes later than that, but a connection made only after `TimeToStop` returns would depend on it. With the `Notice` created first, an early signal is simply remembered and `Await` returns at the next check.

There is also a subtle point about the driver. Its work is done on a worker thread, while its signals come through the application's event loop. A poll of `MeasurementStatus()` could therefore see `Stopped` before the signal has been delivered. If I waited on the property and then read the stored time, that time might still be unset. `Await` waits for the stored notice instead, so the time is always there when it returns. `EndWithDriver` drops its own poll for `Stopped` for the same reason, and because a second wait after the first would only give the driver time to move on to its next state.

The driver's signal can arrive several times with other states, such as `Stopping` before `Stopped`. The condition filters those out, and only the first match counts, so a repeated signal with the same value cannot move the time. One consequence for the code is that a `Notice` variable must not be declared `const`, since its slot writes to its members after construction.

Suppose, purely as an illustration, that an abort is issued at 0 ms, the stop frame arrives at 40 ms, and the signal for `Stopped` comes at 150 ms. Today the round adds 40 to `aborts`, waits for `Stopped`, and forgets the 150. With the new code `aborts` still gets 40 and `ends` gets 150. If a start is requested at 0 ms and the `Measuring` signal comes at 320 ms, nothing is recorded today, while `starts` gets 320 afterwards.

The time of the abort is taken in the callable passed to `TimeToStop`, just before `AbortMeasurement()` or `abort()`. Having `TimeToStop` return two values would also work, but the bare machine presumably uses it too and has no end to report. The additional clock read falls inside the interval that `TimeToStop` measures, but it costs far less than the millisecond scale of these figures.

For the driver, the start is timed from just before `PrepareMeasurement`, because that is the first thing an application has to ask for. The figure includes the wait for `Prepared` and the check interval of up to about 1 ms before `StartMeasurement` is called. I keep that sequence as it is, since changing how the driver is started could also shift the abort figures. For the client, the clock starts just before `measure`. Connecting afterwards is safe, because a job emits nothing until the call that made it has returned to the event loop.

Both start helpers take the `Samples` to add to, so the measurement that is started for the readings counts as well. If `Rounds()` gives 24, `starts` therefore holds 25 samples and `ends` holds 24, on both sides alike. The final measurement is started by the same calls as the others, so I see no reason to leave it out.

The client's loop can keep calling `EndWithClient`. By then the measurement has finished, its second `abort()` has no effect on a job that has ended, the check of `isFinished()` succeeds at once, and the object is deleted. The `Notice` goes out of scope after that deletion, which is harmless, because Qt has already dropped the connection along with its sender.

The end does not mean quite the same on both sides. The client's `finished` comes after it has tried to prove that nothing runs any more, whereas the driver's `Stopped` comes once the instrument confirms the end. The row therefore shows what the client's stronger promise costs, and a short comment beside the rows says so. I print the median and the longest for the ends, as is done for the aborts. For the starts I print the median alone, since each one follows the previous end and is not deliberately spread over the driver's step. The three rows go after the present ones, so those keep their text and order.

This is a benchmark, so there is probably no unit test around it, and the timings themselves should not be pinned. A run with `--quick` should print all the old rows and then the three new ones. It is also worth checking that each sample in `ends` is larger than the one in `aborts` from the same round, since the application cannot be told of the end before the stop frame has reached the instrument. The opening comment has to change too, because it speaks of three waits and names them.

@@ -1,9 +1,11 @@
 /*
- * Measures three waits an application sees, with the driver's Tester and with the client's
- * Instrument, each against its own Peer. They are opening the link, a reading from the line to a
- * slot, and an abort to the stop frame; for the last, a BareMachine gives a figure beside the
- * driver's. RunUntil and RunFor run the event loop so queued work proceeds, and the Peer's counts
- * and arrival times of request codes mark when things reach the line.
+ * Measures five waits an application sees, with the driver's Tester and with the client's
+ * Instrument, each against its own Peer. They are opening the link, starting a measurement, a
+ * reading from the line to a slot, an abort to the stop frame, and an abort to the signal that the
+ * measurement is over; for the abort to the stop frame, a BareMachine gives a figure beside the
+ * driver's. RunUntil and RunFor run the event loop so queued work proceeds. The Peer's counts and
+ * arrival times of request codes mark when things reach the line, and a Notice marks when a signal
+ * reaches the application.
  */
 #include "figures.h"
 
@@ -31,6 +33,38 @@
     Samples opening;  ///< From the call that opens the link to when it is up.
     Samples readings; ///< From when the instrument has sent readings to the application's slot.
     Samples aborts;   ///< From an abort to the stop frame at the instrument.
+    Samples starts;   ///< From the first call for a measurement to the signal that it runs.
+    Samples ends;     ///< From an abort to the signal that the measurement is over.
+};
+
+/// Notes when a signal first tells the application that a condition holds. Create it before the call that
+/// leads to the signal.
+class Notice
+{
+public:
+    template <typename Sender, typename Signal, typename Condition>
+    Notice(const Sender& sender, Signal signal, const Condition& condition)
+    {
+        // The time is taken in the slot, so the interval at which RunUntil checks is not part of it.
+        QObject::connect(&sender, signal, &_context, [this, condition] {
+            if (!_isGiven && condition()) {
+                _time = Peer::Clock::now();
+                _isGiven = true;
+            }
+        });
+    }
+
+    /// Runs the event loop until the signal has come, and returns when it came.
+    Peer::Clock::time_point Await() const
+    {
+        RunUntil([this] { return _isGiven; });
+        return _time;
+    }
+
+private:
+    QObject _context; ///< Ends the connection with this object.
+    bool _isGiven = false;
+    Peer::Clock::time_point _time;
 };
 
 // The default end is taken at each call, so MsSince(start) gives the time up to now.
@@ -77,24 +111,30 @@
     return aborts;
 }
 
-void StartWithDriver(Vesmar::Tester& tester)
+/// Adds to the samples how long it took until a signal told that the measurement runs.
+void StartWithDriver(Vesmar::Tester& tester, Samples& starts)
 {
     Vesmar::RPESettings settings;
     settings.SetTime(600);
+    Notice measuring(tester, &Vesmar::Tester::MeasurementStatusChanged,
+                     [&] { return tester.MeasurementStatus() == Vesmar::MeasurementState::Measuring; });
+    const auto start = Peer::Clock::now();
     tester.PrepareMeasurement(settings);
     tester.SetIsMeasurementModeActive(true);
     // Each call waits for the state it leads to before the next call is made.
     RunUntil([&] { return tester.MeasurementStatus() == Vesmar::MeasurementState::Prepared; });
     tester.StartMeasurement();
-    RunUntil([&] { return tester.MeasurementStatus() == Vesmar::MeasurementState::Measuring; });
-}
-
-void EndWithDriver(Vesmar::Tester& tester)
+    starts.Add(MsSince(start, measuring.Await()));
+}
+
+/// Returns when a signal told that the measurement has stopped.
+Peer::Clock::time_point EndWithDriver(Vesmar::Tester& tester, const Notice& stopped)
 {
     // Waits until the abort issued in TimeToStop has brought the measurement to Stopped.
-    RunUntil([&] { return tester.MeasurementStatus() == Vesmar::MeasurementState::Stopped; });
+    const auto end = stopped.Await();
     tester.SetIsMeasurementModeActive(false);
     RunUntil([&] { return tester.CurrentMeasurementType() == Vesmar::MeasurementType::Monitoring; });
+    return end;
 }
 
 /// The instrument's last answer of the beginning is that to the date of the calibration.
@@ -124,12 +164,18 @@
     // Each round starts a measurement, aborts it at a later point in the step, and returns the
     // driver to monitoring before the next round.
     for (int round = 0; round < Rounds(); ++round) {
-        StartWithDriver(*tester);
-        waits.aborts.Add(TimeToStop(peer, round, [&] { tester->AbortMeasurement(); }));
-        EndWithDriver(*tester);
+        StartWithDriver(*tester, waits.starts);
+        Notice stopped(*tester, &Vesmar::Tester::MeasurementStatusChanged,
+                       [&] { return tester->MeasurementStatus() == Vesmar::MeasurementState::Stopped; });
+        Peer::Clock::time_point aborted;
+        waits.aborts.Add(TimeToStop(peer, round, [&] {
+            aborted = Peer::Clock::now();
+            tester->AbortMeasurement();
+        }));
+        waits.ends.Add(MsSince(aborted, EndWithDriver(*tester, stopped)));
     }
     peer.GiveReadings();
-    StartWithDriver(*tester);
+    StartWithDriver(*tester, waits.starts);
     // Each change of results adds the time since the peer last stamped sending readings, which it
     // does just before writing them.
     QObject::connect(tester, &Vesmar::Tester::TestResultsChanged,
@@ -159,11 +205,16 @@
     RunUntil([&] { return instrument.linkState() == VesmarClient::LinkState::Closed; });
 }
 
-VesmarClient::Measurement* StartWithClient(Instrument& instrument)
-{
+/// Adds to the samples how long it took until a signal told that the measurement runs.
+VesmarClient::Measurement* StartWithClient(Instrument& instrument, Samples& starts)
+{
+    const auto start = Peer::Clock::now();
     VesmarClient::Measurement* measurement =
         instrument.measure(VesmarClient::Settings(QStringLiteral("rpe")).set(QStringLiteral("time"), 600));
-    RunUntil([&] { return measurement->phase() == VesmarClient::Phase::Running; });
+    // A job emits nothing before the event loop runs again, so this comes in time for every phase.
+    Notice running(*measurement, &VesmarClient::Measurement::phaseChanged,
+                   [&] { return measurement->phase() == VesmarClient::Phase::Running; });
+    starts.Add(MsSince(start, running.Await()));
     return measurement;
 }
 
@@ -188,12 +239,19 @@
     // Left open for the aborts and readings that follow.
     Open(instrument);
     for (int round = 0; round < Rounds(); ++round) {
-        VesmarClient::Measurement* measurement = StartWithClient(instrument);
-        waits.aborts.Add(TimeToStop(peer, round, [&] { measurement->abort(); }));
+        VesmarClient::Measurement* measurement = StartWithClient(instrument, waits.starts);
+        Notice finished(*measurement, &VesmarClient::Measurement::finished,
+                        [&] { return measurement->isFinished(); });
+        Peer::Clock::time_point aborted;
+        waits.aborts.Add(TimeToStop(peer, round, [&] {
+            aborted = Peer::Clock::now();
+            measurement->abort();
+        }));
+        waits.ends.Add(MsSince(aborted, finished.Await()));
         EndWithClient(measurement);
     }
     peer.GiveReadings();
-    VesmarClient::Measurement* measurement = StartWithClient(instrument);
+    VesmarClient::Measurement* measurement = StartWithClient(instrument, waits.starts);
     QObject::connect(measurement, &VesmarClient::Measurement::reading,
                      [&] { waits.readings.Add(MsSince(peer.ReadingsSent())); });
     RunFor(ReadingMs);
@@ -219,4 +277,9 @@
         {"Client: abort to stop frame: median", "ms", client.aborts.Median(), driver.aborts.Median(), what});
     Print({"Client: abort to stop frame: longest", "ms", client.aborts.Largest(), driver.aborts.Largest(),
            what});
-}
+    Print({"Client: `measure()` to `Running`: median", "ms", client.starts.Median(), driver.starts.Median(),
+           what});
+    // The client's end includes its attempt to prove that nothing runs any more; the driver's is Stopped.
+    Print({"Client: abort to `finished`: median", "ms", client.ends.Median(), driver.ends.Median(), what});
+    Print({"Client: abort to `finished`: longest", "ms", client.ends.Largest(), driver.ends.Largest(), what});
+}
